The port sweep benchmark always runs one fixed scene: 50 timed sweeps per row, eight mapped pseudo-terminals, one locking child and one child that only has a port open. The cost of a sweep depends on how many ports and holders it finds, so one scene cannot show how that cost grows. Let the user choose these numbers with `--repetitions N`, `--ports N` and `--holders N`, where holders are the children that only have a port open. A run without arguments must stay as it is today. Unusable arguments must end the program with a message and a non-zero status before anything is measured.

The size of the scene is fixed when the benchmark is compiled. `kRepetitions` is 50 and `kMappedPorts` is 8, and `main` takes no parameters, so anything typed after the program name is silently ignored. The holders are even more fixed than that, because they are two separate calls to `Hold`, one on `slaves[0]` with a lock and one on `slaves[1]` without.

That matters because of what the benchmark compares. The probe reads the lock table and the open files of visible processes once, on first need, and then answers from that view. The last row creates a new probe per number, so it probably repeats that reading many times. How far apart the rows lie should therefore depend on the number of ports and processes, and a single small scene gives only one point on that curve.

I want three values to be selectable: the repetitions, the mapped ports and the children that only have a port open. I keep the locking child as a constant of the scene, because one locked port is enough to exercise that kind of port. Many processes with open serial devices are the more interesting load.

The defaults move into a small `RunOptions` struct with the values 50, 8 and 1. `Measure` gets the repetition count as a parameter, and its four calls pass `options.repetitions`. A mutable global would leave those calls untouched, but then the timing function would depend on state that nothing in its signature mentions. The line that announces the number of repetitions has to read the same field, or it would print the wrong number for a run with another count.

Environment variables would be another way in, and port resolution in this library already uses some. I prefer arguments here, because they are part of the command that someone copies next to a table of timings. A forgotten variable could change a later run without anyone noticing.

The bounds follow from the sweep. The mapped ports start at `kFirstMappedPort`, which is 100, and the library sweeps up to `kHighestPortNumber`, which is 256. That leaves 157 numbers, and I compute the limit from the two constants so that it follows either of them. With `--ports 157` the last mapping is port 256. A 158th port would be mapped to 257, which no row would visit, so that value is refused.

The holders need a rule that involves two options. The first port belongs to the locking child, and each further child takes the next port, so the number of holders must be less than the number of ports. Otherwise the loop would index past the end of `slaves`. I check this after all arguments are read, so the order in which the user writes them does not matter. One consequence is that `--ports 1` alone is refused, because the default of one holder still applies, while `--ports 1 --holders 0` is accepted and leaves only the locked port.

For reading a number, `std::strtol` is sufficient, and `<cstdlib>` is already included. An empty text, trailing characters and values outside the range are all refused. A number too large for `long` comes back as the largest or smallest `long`, so the range check catches it without a look at `errno`. An option at the end of the line without a value is treated as an empty text and gets the same range message.

Take `--ports 40 --holders 20` as an example. Today it is ignored: eight pseudo-terminals are mapped to ports 100 to 107, and two children are started. With the options in place, ports 100 to 139 are mapped, port 100 is locked, and ports 101 to 120 are each held open by one child, which makes 21 children. The timing table keeps its layout, so two runs can be compared row by row.

Take `--repetitions 0` as a second example. Today it also has no effect, and each row still times 50 sweeps. If the value reached `Measure` unchecked, the vector `ms` would stay empty, and the minimum and maximum would be read from an empty vector. The lower bound of 1 rules that out. The upper bound of 100000 is a plain limit against typing mistakes and has no deeper meaning.

The teardown needs some care once there can be many children. `Hold` starts each child while the release descriptors of the earlier ones are open in the parent, so a later child probably inherits copies of them. An earlier child then does not see the end of its pipe until the later ones have exited. Closing and waiting for one child at a time could therefore hang on the first. The present code closes both descriptors before it waits, and I keep that order with two separate loops and a comment that gives the reason.

Without arguments the scene is the same as before. The loop over the holders runs for indices 0 and 1, passes `true` for the first and `false` for the second, and uses the same two slave paths in the same order. The one difference for an existing command is that an argument which used to be ignored now ends the program with status 2. I think that is right for a benchmark, since a misspelled option would otherwise produce timings for a scene nobody asked for.

Parsing comes first in `main`, before any pseudo-terminal is opened or any child is started, so a refused command line has nothing to clean up. A large `--ports` value could still meet a system limit on pseudo-terminals. I leave the handling of that failure as it is, because it is a separate question from choosing the numbers.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. The useful cases are a run without arguments, `--ports 157 --holders 156` at the upper edge, `--ports 158`, `--ports 1` with and without `--holders 0`, a value such as `5x`, and an option without its value. The accepted runs should end without leaving children behind, and the held count in the heading should normally be one more than the chosen holders if no other port on the machine is in use. The comment at the top of the file should also describe the three options, because that is where a reader looks for how to run the program.

@@ -2,7 +2,11 @@
 // How long a sweep of port numbers 1 to 256 takes: through one probe (as the port pick list
 // does), through ListSerialPorts, through FillCOMPortsCombo, and with a new probe per number.
 // A few pseudo-terminals are mapped to port numbers, one held by a locking child process and one
-// by a child that only has it open, so the sweep finds ports of every kind.
+// by a child that only has it open, so the sweep finds ports of every kind. Options set the scene:
+//   --repetitions N  sweeps timed per row (default 50)
+//   --ports N        pseudo-terminals mapped, from port number 100 up (default 8)
+//   --holders N      children that only have a port open, each its own (default 1); the locking
+//                    child takes a port too, so N must be less than the number of mapped ports
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -30,9 +34,16 @@
 
 using namespace kivocom;
 
-constexpr int kRepetitions = 50;
 constexpr int kFirstMappedPort = 100;
-constexpr int kMappedPorts = 8;
+constexpr int kMostMappedPorts = kHighestPortNumber - kFirstMappedPort + 1;
+constexpr int kMostRepetitions = 100000;
+
+// What the command line may change about a run.
+struct RunOptions {
+  int repetitions = 50;  // sweeps timed per row
+  int ports = 8;         // pseudo-terminals mapped to port numbers
+  int holders = 1;       // children that only have a port open, besides the locking child
+};
 
 struct NullItem : ComboItem {
   void Tag(const std::string&) override {}
@@ -87,9 +98,48 @@
   return count;
 }
 
-void Measure(const char* name, const std::function<void()>& sweep) {
+// Reads the whole number `text` of option `name` into `value`; when it is not one from `least`
+// to `most`, says so and returns false.
+bool ReadNumber(const char* name, const char* text, int least, int most, int& value) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < least || number > most) {
+    std::fprintf(stderr, "%s needs a whole number from %d to %d\n", name, least, most);
+    return false;
+  }
+  value = static_cast<int>(number);
+  return true;
+}
+
+// Reads the command line into `options`; says what is wrong and returns false when it cannot.
+bool ParseOptions(int argc, char** argv, RunOptions& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const char* text = i + 1 < argc ? argv[i + 1] : "";
+    bool read = false;
+    if (name == "--repetitions") {
+      read = ReadNumber(argv[i], text, 1, kMostRepetitions, options.repetitions);
+    } else if (name == "--ports") {
+      read = ReadNumber(argv[i], text, 1, kMostMappedPorts, options.ports);
+    } else if (name == "--holders") {
+      read = ReadNumber(argv[i], text, 0, kMostMappedPorts - 1, options.holders);
+    } else {
+      std::fprintf(stderr, "unknown option %s; use --repetitions N, --ports N or --holders N\n",
+                   argv[i]);
+    }
+    if (!read) return false;
+  }
+  if (options.holders >= options.ports) {
+    std::fprintf(stderr, "%d holders and the locking child need more than %d mapped ports\n",
+                 options.holders, options.ports);
+    return false;
+  }
+  return true;
+}
+
+void Measure(const char* name, int repetitions, const std::function<void()>& sweep) {
   std::vector<double> ms;
-  for (int i = 0; i < kRepetitions; ++i) {
+  for (int i = 0; i < repetitions; ++i) {
     const auto start = std::chrono::steady_clock::now();
     sweep();
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
@@ -101,18 +151,26 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  RunOptions options;
+  if (!ParseOptions(argc, argv, options)) return 2;
+
   std::vector<int> masters;
   std::vector<std::string> slaves;
-  for (int i = 0; i < kMappedPorts; ++i) {
+  for (int i = 0; i < options.ports; ++i) {
     std::string slave;
     masters.push_back(OpenPty(slave));
     slaves.push_back(slave);
     MapPortToDevice(kFirstMappedPort + i, slave);
   }
-  int releaseLocked = -1, releaseOpen = -1;
-  const pid_t locked = Hold(slaves[0], true, releaseLocked);
-  const pid_t open = Hold(slaves[1], false, releaseOpen);
+  // The first port gets the locking child, the ports after it the children that only open one.
+  std::vector<int> releases;
+  std::vector<pid_t> children;
+  for (int i = 0; i <= options.holders; ++i) {
+    int release = -1;
+    children.push_back(Hold(slaves[i], i == 0, release));
+    releases.push_back(release);
+  }
 
   auto clock = std::make_shared<VirtualClock>();
   InstallThreadClock(clock);
@@ -125,27 +183,29 @@
       static_cast<int>(std::count_if(ports.begin(), ports.end(), [](const PortInfo& p) {
         return p.state == PortState::InUse;
       })));
-  std::printf("%d repetitions each, milliseconds per sweep\n\n", kRepetitions);
+  std::printf("%d repetitions each, milliseconds per sweep\n\n", options.repetitions);
   std::printf("%-52s %9s %9s %9s\n", "sweep", "min", "median", "max");
 
-  Measure("IsCOMPortAvailable x256, one probe (pick list)", [] {
+  Measure("IsCOMPortAvailable x256, one probe (pick list)", options.repetitions, [] {
     const std::shared_ptr<PortProbe> probe = CreateSystemPortProbe();
     for (int32_t n = 1; n <= 256; ++n) probe->IsCOMPortAvailable(n);
   });
-  Measure("ListSerialPorts (with holders and USB details)", [] { ListSerialPorts(); });
-  Measure("CCOMPort::FillCOMPortsCombo", [] {
+  Measure("ListSerialPorts (with holders and USB details)", options.repetitions,
+          [] { ListSerialPorts(); });
+  Measure("CCOMPort::FillCOMPortsCombo", options.repetitions, [] {
     CCOMPort port;
     NullCombo combo;
     port.FillCOMPortsCombo(combo);
   });
-  Measure("IsCOMPortAvailable x256, a new probe per number", [] {
+  Measure("IsCOMPortAvailable x256, a new probe per number", options.repetitions, [] {
     for (int32_t n = 1; n <= 256; ++n) IsCOMPortAvailable(n);
   });
 
   InstallThreadSerialControl(nullptr);
   InstallThreadClock(nullptr);
-  close(releaseLocked), close(releaseOpen);
-  waitpid(locked, nullptr, 0), waitpid(open, nullptr, 0);
+  // Every pipe closes before the first wait: later children may hold copies of earlier pipe ends.
+  for (int release : releases) close(release);
+  for (pid_t child : children) waitpid(child, nullptr, 0);
   for (int master : masters) close(master);
   return 0;
 }
